The point table printout has 18 event columns, but its tests compare exact times with the table only for 50 m and 100 m freestyle. A wrong time in another column, or a wrong "---" there, can go unnoticed, and the out-of-order test only compares one run of the rows with another. Please check every column against the times the point table itself gives, including repeated times, missing times and a top row that starts lower down. Cover men and women, long and short course, from 1100 points down to 1. Existing checks must stay.

The printout promises three things for each cell: the time that earns the row's points, "---" when that time prints as in the row above, and an empty text when the table has no time for the event. The present tests hold exact times to that promise in very few columns. In the 1000-point row, `kFree100` is compared with "48.30", and in the descending run from 1100 to 900 the text `t` is computed from `free50` alone.

The other checks leave gaps of a different sort. The test for a lower top row asks that the 50 m freestyle cell is neither "---" nor empty, so any other text passes, including the time of a neighbouring row. The out-of-order test compares `scattered` with rows collected from `descending`. Both are `TPointTableRows`, so a mistake that both runs make in the same way cancels out.

What is missing is an expected value that does not come from the class under test. The table can supply it: `TimeForPoints` answers the time for a style, gender, age and number of points, and `BSSwTimeToStr` turns it into the printed text. The 50 m freestyle check already works this way, so I extend that idea to all events and put it in two small functions in the anonymous namespace. `expectedCell` works out one text, and `expectRowOfTable` checks a row's `points` and its 18 cells.

The alternative is to write out literal times as with "48.30". For 18 events, two genders and two courses that becomes a block of copied data, and it still says little about where "---" belongs. The existing literal keeps its value as an anchor, because it would notice if the table's own answer changed. I therefore leave it in place and let the computed comparison cover the breadth.

The order of the decisions in `expectedCell` matters. A time of 0 means that the table has none, so the function answers an empty text before it looks at the row above. Otherwise two missing times in a row would look like a repetition and ask for "---", which is just what the printout must not show. The comparison with the row above is made on printed texts and not on milliseconds, because two different millisecond values can print the same hundredths. It applies only when `points < top`, since the top row has no row above it.

Take the row for 1000 points with `top` 1000, long course, men. The 100 m freestyle cell must read "48.30" before and after. Suppose the 200 m backstroke cell held the 200 m freestyle time. The comparison with "48.30" says nothing about that cell, whereas the new check asks the table for the backstroke time at 1000 points and fails on the difference. For the out-of-order test, suppose the row for 650 showed the time of 651 points in both runs. The two rows would agree today, but the table's answer for 650 exposes the mistake wherever the two times print differently.

For the lower top row, I check two rows of `topOnly`. The row for `shared` is passed with `shared` as its top, so every column must show its own time or stay empty. The row for `shared - 1` is then an ordinary row, where "---" is allowed again. This pins down that the exception ends after the first row. The search for `shared` and the two existing checks remain, because they make sure that the case really involves a repeated time.

The new test runs through long and short course and through men and women, each from 1100 points down to 1. Near the top, neighbouring rows often print the same time. Towards 1 point the times lie further apart, so both branches are exercised. A `SCOPED_TRACE` names the course and gender, and the message of each cell comparison gives the points and the event index, so a failure can be located even though the comparison sits in a shared function.

The cost is modest. Each expected cell needs at most two calls of `TimeForPoints`, and the new test covers four runs of 1100 rows with 18 columns. That is a few hundred thousand calls at most, counting those the printout makes itself. If that should prove slow, the range could be shortened, but I prefer to reach the last row because the printout can go that far.

One limit remains. The styles in `expectRowOfTable` come from `PointTableEvents()`, which the printout probably uses for its columns as well. A wrong order in that list would move both sides together, so the order needs its own check, and the column titles are the right place for it. Only tests change here. The printout and the point table stay as they are, and since the expected texts follow the rules documented for the rows, the checks should hold with the program as it stands.

@@ -18,6 +18,32 @@
     return table;
 }
 
+// The text a cell of the printout must hold, worked out from the table alone: empty when the table has no
+// time, "---" when the time prints as in the row above, otherwise the time. The top row has no row above.
+QString expectedCell(const IBSSwPoints &table, const IBSSwSwimStyle &style, TBSSwGender gender, int32_t points,
+                     int32_t top)
+{
+    const TBSSwTime time = table.TimeForPoints(style, gender, 99, points);
+    if (time == 0)
+        return {};
+    const QString text = BSSwTimeToStr(time, false);
+    if (points < top && text == BSSwTimeToStr(table.TimeForPoints(style, gender, 99, points + 1), false))
+        return QStringLiteral("---");
+    return text;
+}
+
+// Checks the points and the cells of all events of a row against the table.
+void expectRowOfTable(const TPointTableRow &row, const IBSSwPoints &table, TBSSwGender gender, int32_t points,
+                      int32_t top)
+{
+    EXPECT_EQ(row.points, points);
+    for (int i = 0; i < PointTableEventCount; ++i) {
+        const TPointTableEvent &event = PointTableEvents()[i];
+        const BSRef<IBSSwSwimStyle> style = NewSwimStyle(event.distance, event.stroke, 1);
+        EXPECT_EQ(row.cells[i], expectedCell(table, *style, gender, points, top)) << points << " event " << i;
+    }
+}
+
 } // namespace
 
 TEST(PointTableEvents, EighteenIndividualEventsWithTheirTitles)
@@ -32,8 +58,10 @@
 
 TEST(PointTableRows, TimesOfTheTableInTheirColumns)
 {
-    TPointTableRows rows(finaTable(bsscLC), bssgMen, 99, 1000);
+    const BSRef<IBSSwPoints> table = finaTable(bsscLC);
+    TPointTableRows rows(table, bssgMen, 99, 1000);
     const TPointTableRow row = rows.Row(1000);
+    expectRowOfTable(row, *table, bssgMen, 1000, 1000);
     EXPECT_EQ(row.points, 1000);
     EXPECT_EQ(row.cells[kFree100], QStringLiteral("48.30"));
     for (int i = 0; i < PointTableEventCount; ++i)
@@ -51,6 +79,7 @@
     int dashes = 0;
     for (int32_t n = 1100; n >= 900; --n) {
         const TPointTableRow row = rows.Row(n);
+        expectRowOfTable(row, *table, bssgMen, n, 1100);
         const QString t = BSSwTimeToStr(table->TimeForPoints(*free50, bssgMen, 99, n), false);
         const bool sameAsAbove = n < 1100 && t == BSSwTimeToStr(table->TimeForPoints(*free50, bssgMen, 99, n + 1), false);
         if (sameAsAbove) {
@@ -82,6 +111,9 @@
     TPointTableRows topOnly(table, bssgMen, 99, shared);
     EXPECT_NE(topOnly.Row(shared).cells[kFree50], QStringLiteral("---"));
     EXPECT_FALSE(topOnly.Row(shared).cells[kFree50].isEmpty());
+    // Every event shows its own time in the top row; the row below may read "---" again.
+    expectRowOfTable(topOnly.Row(shared), *table, bssgMen, shared, shared);
+    expectRowOfTable(topOnly.Row(shared - 1), *table, bssgMen, shared - 1, shared);
 }
 
 // An event the table has no time for stays empty in every row: a "---" would send the reader to a time
@@ -105,8 +137,24 @@
     TPointTableRows scattered(table, bssgWomen, 99, 700);
     for (int32_t n : {650, 700, 601, 600, 699, 655, 654}) {
         const TPointTableRow row = scattered.Row(n);
+        expectRowOfTable(row, *table, bssgWomen, n, 700);
         for (int i = 0; i < PointTableEventCount; ++i)
             EXPECT_EQ(row.cells[i], expected[size_t(700 - n)].cells[i]) << n << " event " << i;
+    }
+}
+
+// The columns follow the gender of the printout and the course of its table, from the top rows, where
+// times repeat, down to the row for 1 point.
+TEST(PointTableRows, EveryColumnFollowsTheGenderAndTheCourse)
+{
+    for (TBSSwCourse course : {bsscLC, bsscSC}) {
+        const BSRef<IBSSwPoints> table = finaTable(course);
+        for (TBSSwGender gender : {bssgMen, bssgWomen}) {
+            SCOPED_TRACE(testing::Message() << "course " << int(course) << " gender " << int(gender));
+            TPointTableRows rows(table, gender, 99, 1100);
+            for (int32_t n = 1100; n >= 1; --n)
+                expectRowOfTable(rows.Row(n), *table, gender, n, 1100);
+        }
     }
 }
 
